The window calls accept arguments that make no sense for a window. SetParent lets a window of ours be embedded in itself or in a window already embedded in it, and SetWindowLongA lets a window own itself the same way. SetWindowPos takes negative sizes, and positions and sizes too large for X11. Numbers that cannot be X11 window ids, such as 0 or -1, are still looked up as foreign windows.

Refuse circular hosts and owners by returning 0 and changing nothing, hold positions and sizes to usable values, and treat impossible numbers as no window. Sensible calls must behave as before.

The window calls follow Windows conventions, so they receive plain 32-bit integers for windows, positions and sizes. The present code checks whether a window number is known, but says little about whether the arguments make sense together. Three calls act on such arguments as they come: SetParent, SetWindowLongA and SetWindowPos. GetClientRect, IsWindow and SetParent also share a weaker point, because they cast any Hwnd to an unsigned number and look it up as an X11 window.

SetParent is the most serious case. Its only test of the new parent is that x11::WindowSize knows it. On an X display our own window is an X window too, so SetParent(child, child) passes that test, and the code goes on to unregister the view and call EmbedInto with the view's own handle. The X server does not allow a window to become its own descendant, so the request probably fails after our side has already recorded it. The check therefore has to come before Unregister.

The same circle can be longer. Suppose window 502 is already embedded in 501 and someone asks for 501 to be embedded in 502. Comparing parent with child finds nothing wrong, since the numbers differ. I need to follow the hosts from the proposed parent: 502 is a view of ours, its parent is 501, and 501 is the child being moved. Under the new lines that walk returns true and SetParent returns 0 with the view still registered and its parent untouched.

SetWindowLongA has the same weakness with the owner word. With index kGwlHwndParent it stores any value, so a call on window 501 with the value 501 leaves a window that owns itself and returns the previous owner. The rule is identical, so one helper, LeadsTo, serves both calls and takes a pointer to the member to follow, either parent or owner. Writing 0 still clears the owner, because the walk starts at 0, finds no view there and reports no circle. The style word is not a window number and is left out of the check.

The walk must end even if the stored links already form a circle that does not include the window in question. Refusing new circles in these two calls is no full guarantee, because owner and parent are public fields of QtFormView and other code can write them. LeadsTo therefore remembers the numbers it has passed in a std::set and stops at the first repeat. A fixed step limit would be shorter, but it would need an arbitrary number, and the chains are short enough that the set costs nothing that matters.

There is a limit to what the walk can know. It follows only windows of ours, so it stops at a foreign window, whose parent we do not record. The comment in SetParent also says that embedding may give a window a new native handle, so a recorded number may be out of date, and then the walk ends early. In both situations the call goes on as it does today, which I prefer to refusing an embedding that may be valid.

For refusals I return 0, the answer both calls already give for an unknown window. That value is ambiguous, since 0 is also the previous parent or owner of a window that had none, but the ambiguity exists today on every successful first call. A distinct error value would be new behaviour that no caller expects. A caller that needs certainty about the owner can read it back with GetWindowLongA.

SetWindowPos writes its arguments straight into a QRect. Given x 100 and cx -50, setSize produces a rectangle whose left edge is 100, whose right edge is 49 and whose width is -50, and Place receives that invalid rectangle. Windows treats a negative size as zero, so Extent raises it to 0: the width becomes 0, exactly what a caller passing 0 already gets. The call still returns 1, because the window was found and placed.

The other end of the range matters as well. Moving a 640 pixel wide window from x 0 to 2147483647 makes moveTopLeft add that distance to a right edge of 639, which overflows a signed int. X11 itself carries positions as 16-bit signed numbers, so even 70000 cannot be sent as it stands. Coordinate holds positions to -32768 through 32767, and the example window gets x 32767. Extent uses the same upper bound for sizes. I clamp instead of refusing, because the same call may also show the window or make it topmost, and those requests should still take effect.

Clamping belongs inside the existing flag conditions. When kSwpNoMove or kSwpNoSize is set, the corresponding arguments carry no meaning and are ignored already, and the view's current geometry should not be altered merely because a call asks for something else. Ordinary values, including negative positions for monitors left of the primary one, pass through unchanged.

For window numbers, the X protocol keeps the top three bits of an id clear and uses 0 for no window. Today -1 is cast to 4294967295 and handed to x11::WindowSize, which probably answers nothing once the server has rejected it. SizeOnServer gives that answer directly for anything outside 1 to 0x1FFFFFFF, and it keeps the cast in one place for the three calls. Their results for real foreign windows do not change, and GetClientRect still tries our own views first.

Tests should pin down the refusals by checking that parent and owner are unchanged afterwards, for a window naming itself and for a circle of two windows. A chain without a circle must still be accepted. For SetWindowPos, a negative size, a position beyond 32767 and a negative position within range are worth covering, along with flags that ignore bad values. The SetParent cases need an X display, because x11::WindowSize answers nothing on the offscreen platform and SetParent returns 0 there anyway. The owner cases should run on either.

@@ -5,13 +5,58 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "backends/qt/qt_form_view.h"
 #include "backends/qt/qt_platform.h"
 #include "backends/qt/x11_display.h"
 
 namespace velvora::qt {
+namespace {
+
+// The highest number an X11 window can have: the protocol keeps the top three bits of an id
+// clear. The lowest is 1, as 0 stands for "no window"; special numbers such as kHwndTopmost are
+// negative and so never name a window.
+constexpr Hwnd kLastX11Id = 0x1FFFFFFF;
+
+// X11 carries a window's position in 16-bit signed numbers.
+constexpr std::int32_t kCoordinateMin = -32768;
+constexpr std::int32_t kCoordinateMax = 32767;
+
+// The size of the X11 window with a number, or nothing when there is none or can be none.
+std::optional<QSize> SizeOnServer(Hwnd window) {
+  if (window < 1 || window > kLastX11Id) return std::nullopt;
+  return x11::WindowSize(static_cast<std::uint32_t>(window));
+}
+
+// A position as X11 can carry it.
+std::int32_t Coordinate(std::int32_t value) {
+  return std::clamp(value, kCoordinateMin, kCoordinateMax);
+}
+
+// A width or height: a negative one counts as 0, as on Windows, and none is larger than the
+// largest position.
+std::int32_t Extent(std::int32_t value) {
+  return std::clamp(value, std::int32_t{0}, kCoordinateMax);
+}
+
+// Whether `from` is `window`, or comes to it by following `link` (the host or the owner) from one
+// window of ours to the next. A foreign window ends the chain: its links are not known here.
+bool LeadsTo(const QtPlatform& platform, Hwnd from, Hwnd window, Hwnd QtFormView::*link) {
+  std::set<Hwnd> passed;  // ends the walk should the links already run in a circle
+  while (passed.insert(from).second) {
+    if (from == window) return true;
+    const QtFormView* view = platform.ViewOf(from);
+    if (!view) return false;
+    from = view->*link;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::int32_t QtPlatform::ShowCursor(std::int32_t show) {
   const std::int32_t count = cursor_.Change(show);
@@ -41,7 +86,7 @@
     return 1;
   }
   // A foreign window: Qt reports 0 x 0 for those, the X server knows.
-  if (auto size = x11::WindowSize(static_cast<std::uint32_t>(window))) {
+  if (auto size = SizeOnServer(window)) {
     rect = {0, 0, size->width(), size->height()};
     return 1;
   }
@@ -57,6 +102,9 @@
 std::int32_t QtPlatform::SetWindowLongA(Hwnd window, std::int32_t index, std::int32_t value) {
   QtFormView* view = ViewOf(window);
   if (!view || (index != kGwlStyle && index != kGwlHwndParent)) return 0;
+  // A window cannot own itself, neither directly nor through windows it owns: the owner stays
+  // as it was.
+  if (index == kGwlHwndParent && LeadsTo(*this, value, window, &QtFormView::owner)) return 0;
   std::int32_t& field = index == kGwlStyle ? view->style : view->owner;
   const std::int32_t old = field;
   field = value;
@@ -65,7 +113,11 @@
 
 Hwnd QtPlatform::SetParent(Hwnd child, Hwnd parent) {
   QtFormView* view = ViewOf(child);
-  if (!view || !x11::WindowSize(static_cast<std::uint32_t>(parent))) return 0;
+  if (!view) return 0;
+  // Nor can a window be embedded in itself or in a window embedded in it. This is settled while
+  // the view is still registered, so that a refusal changes nothing.
+  if (LeadsTo(*this, parent, child, &QtFormView::parent)) return 0;
+  if (!SizeOnServer(parent)) return 0;
   const Hwnd old = view->parent;
   // Embedding may give the window a new native handle.
   Unregister(*view);
@@ -79,8 +131,9 @@
   QtFormView* view = ViewOf(window);
   if (!view) return 0;
   QRect geometry = view->Geometry();
-  if (!(flags & kSwpNoMove)) geometry.moveTopLeft({x, y});
-  if (!(flags & kSwpNoSize)) geometry.setSize({cx, cy});
+  // Values out of range are brought to the nearest usable one; the rest of the call still counts.
+  if (!(flags & kSwpNoMove)) geometry.moveTopLeft({Coordinate(x), Coordinate(y)});
+  if (!(flags & kSwpNoSize)) geometry.setSize({Extent(cx), Extent(cy)});
   if (!(flags & kSwpNoZOrder) && insertAfter == kHwndTopmost) view->SetTopmost();
   const bool moves = (flags & (kSwpNoSize | kSwpNoMove)) != (kSwpNoSize | kSwpNoMove);
   view->Place(moves ? &geometry : nullptr, (flags & kSwpShowWindow) != 0, !(flags & kSwpNoActivate));
@@ -109,7 +162,7 @@
 Hwnd QtPlatform::FindWindowA(const char*, const char*) { return 0; }
 
 std::int32_t QtPlatform::IsWindow(Hwnd window) {
-  return ViewOf(window) || x11::WindowSize(static_cast<std::uint32_t>(window)) ? 1 : 0;
+  return ViewOf(window) || SizeOnServer(window) ? 1 : 0;
 }
 
 std::int32_t QtPlatform::IsWindowEnabled(Hwnd window) {
